Drawing the test picture does more scattered work than it needs to. The colour bars are painted one pixel-wide column at a time over the full height, so each pixel written lies a whole row of memory away from the previous one. Filled rectangles test the picture's edges again for each pixel, and the counter's digits are built from separate small squares even where lit pixels touch. Please rework the drawing so that it follows the buffer's row order and handles neighbouring pixels together. The picture must stay byte for byte the same, including where shapes run off the right or bottom edge.

The RGB buffer is laid out row by row, three bytes per pixel, but the largest drawing step walks it in the other direction. `drawBars` loops over `x` and calls `canvas.fill(x, 0, 1, canvas.height, ...)`, so each call paints a strip one pixel wide from top to bottom. Inside `fill`, that means one iteration of the `x` loop for every iteration of the `y` loop, and consecutive writes lie `3 * width` bytes apart.

Take a picture of 320 by 240 as an example. The present code makes 320 calls to `fill` for the bars, and each call touches 240 rows with a step of 960 bytes between them. That is 76800 pixels written in an order that makes poor use of the cache and that a compiler cannot turn into block writes. The frame feed calls `renderTestPattern` with a running number and a fixed size, probably once for every frame it produces, so this work repeats for as long as the feed runs.

`fill` itself adds to the cost. Its loop conditions combine the end of the rectangle with the edge of the canvas, and the pixel address is computed afresh from `y`, `width` and `x` for each pixel. Both the bounds and the row start can be settled before the pixel loop begins. A filled rectangle also has identical rows, so only its first row needs to be written colour by colour, and the others can be block copies of it.

I therefore clip once at the top of `fill`, write one row of the rectangle, and let a second `Canvas` method, `repeatDown`, copy that row into the rows beneath it. The bars have the same property as a rectangle, because their colour depends on `x` and not on `y`. `drawBars` can compute its colours along the top row and then call `repeatDown` for the full width and height. For 320 by 240 that gives 320 single-pixel fills and 239 copies of 960 bytes, all moving forward through the buffer.

An alternative for the bars is to compute how long each bar runs and to call `fill` once per bar. I decide against it because of the arithmetic in `x + shift`. `shift` is `frame * 4` in unsigned arithmetic, so for very large frame numbers the sum can wrap to zero part of the way along a row. The present formula then starts again at the first bar colour at exactly that pixel, whereas a run length worked out from the bar width would carry the old colour past it. Keeping the formula per pixel on a single row avoids that difference and costs little.

A check by hand shows that the colours agree. With width 320, `barWidth` is 41. At frame 0 and `x` 300, the index is 300 / 41, which is 7, and modulo 8 it stays 7, the last entry of `bars`. The present code writes that entry into the whole column at 300. The new code writes it into row 0 at column 300, and each copied row carries it down unchanged.

Clipping needs care, because the new form subtracts where the old form compared. `width - x0` is only meaningful when `x0` is not greater than `width`; otherwise the unsigned result wraps to a huge number. This case does occur: the lowest counter digit starts at column 128, which lies outside a picture 100 pixels wide. Both methods therefore return early when the starting point is on or beyond an edge, which matches the old loops, whose conditions fail at once there. `fill` also returns when `h` is 0, since it would otherwise write its first row before it looks at the height.

For a rectangle that is partly outside, the results agree too. A 40 by 40 rectangle at (300, 230) on a 320 by 240 canvas stops at column 320 and row 240 in the present loops, so 20 columns and 10 rows are painted. In the new code, `std::min(40, 320 - 300)` gives 20 columns and `std::min(40, 240 - 230)` gives 10 rows, of which the first is written and nine are copied.

The copies use `std::copy` and need the `<algorithm>` header, which also supplies `std::min`. Source and destination cannot overlap, because the source lies in row `y0`, the destination lies in a later row, and the clipped width never reaches past the end of a row. The address calculation moves into a private helper, `at`, which keeps the cast to `size_t`, so large pictures are addressed as they are today. An empty picture takes the early return in both methods and touches no memory.

The counter digits are the remaining scattered step. Each lit bit of `digitRows` becomes its own `scale` by `scale` fill, so the row value 0x1F costs five fills of 4 by 4 pixels next to one another. I move the glyph loop into `drawDigit`, which finds each stretch of neighbouring lit columns and fills it as one rectangle. The row 0x1F then becomes one fill of 20 by 4, and 0x0E becomes one fill of 12 by 4 starting at the second column. A row such as 0x11, whose two lit pixels are apart, still takes two fills.

In that search, `end` stops either at a dark column or at 5, so continuing from `end + 1` skips nothing that is lit. If the current column is dark, `end` equals `column`, no fill happens, and the loop moves on by one. The joined rectangles cover exactly the squares they replace, in the same white, and clipping a joined rectangle at the right edge leaves the same pixels as clipping its squares one by one.

Since the aim is an unchanged picture, a test should compare whole buffers rather than sample a few pixels. A useful one computes the expected bars, square and counter pixel by pixel and compares them with `renderTestPattern` for several frame numbers and sizes. The sizes should include one narrower than the counter and one only a few rows high, because those exercise the early returns and the clipped copies. Guard bytes after the end of the buffer would also confirm that no copy runs past the last row.

@@ -7,6 +7,7 @@
  */
 #include "TestPattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,21 +39,43 @@
   Canvas(unsigned width, unsigned height, unsigned char* rgb)
       : width(width), height(height), rgb(rgb) {}
   void fill(unsigned x0, unsigned y0, unsigned w, unsigned h, Colour c) {
-    // Both the rectangle's end and the canvas edge bound each loop, so a rectangle running past
-    // width or height is cut off there.
-    for (unsigned y = y0; y < y0 + h && y < height; ++y) {
-      for (unsigned x = x0; x < x0 + w && x < width; ++x) {
-        unsigned char* p = rgb + 3 * (static_cast<size_t>(y) * width + x);
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-      }
+    // A rectangle that starts outside the canvas draws nothing; the subtractions from width and
+    // height below rely on this check.
+    if (x0 >= width || y0 >= height || h == 0) {
+      return;
+    }
+    // Only the first row is written colour by colour; the rows below are copies of it.
+    const unsigned columns = std::min(w, width - x0);
+    unsigned char* p = at(x0, y0);
+    for (unsigned i = 0; i < columns; ++i, p += 3) {
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+    repeatDown(x0, y0, columns, h);
+  }
+  // Copies the w pixels starting at (x0, y0) into the rows below them, so that they cover h rows
+  // in all, cut off at the right and bottom edges.
+  void repeatDown(unsigned x0, unsigned y0, unsigned w, unsigned h) {
+    if (x0 >= width || y0 >= height) {
+      return;
+    }
+    const size_t bytes = 3 * static_cast<size_t>(std::min(w, width - x0));
+    const unsigned rows = std::min(h, height - y0);
+    const unsigned char* first = at(x0, y0);
+    for (unsigned row = 1; row < rows; ++row) {
+      std::copy(first, first + bytes, at(x0, y0 + row));
     }
   }
   const unsigned width;
   const unsigned height;
 
  private:
+  // The red byte of the pixel at (x, y); its green and blue bytes follow.
+  unsigned char* at(unsigned x, unsigned y) const {
+    return rgb + 3 * (static_cast<size_t>(y) * width + x);
+  }
+
   unsigned char* rgb;
 };
 
@@ -62,9 +85,11 @@
   const unsigned barWidth = canvas.width / barCount + 1;
   // Bars scroll by four pixels per frame; the modulo below wraps them round.
   const unsigned shift = frame * 4;
+  // The colour depends on x alone, so the top row is painted and then copied down the picture.
   for (unsigned x = 0; x < canvas.width; ++x) {
-    canvas.fill(x, 0, 1, canvas.height, bars[((x + shift) / barWidth) % barCount]);
+    canvas.fill(x, 0, 1, 1, bars[((x + shift) / barWidth) % barCount]);
   }
+  canvas.repeatDown(0, 0, canvas.width, canvas.height);
 }
 
 // A triangle wave from 0 up to span and back, one step per frame.
@@ -76,6 +101,27 @@
   // 280 back to 1.
   const unsigned phase = frame % (2 * span);
   return phase < span ? phase : 2 * span - phase;
+}
+
+// Draws one digit with its top left corner at (left, top). Neighbouring lit pixels of a row form
+// one rectangle, so the row 0x1F takes a single fill.
+void drawDigit(Canvas& canvas, unsigned digit, unsigned left, unsigned top) {
+  for (unsigned row = 0; row < 7; ++row) {
+    const unsigned bits = digitRows[digit][row];
+    unsigned column = 0;
+    while (column < 5) {
+      unsigned end = column;
+      while (end < 5 && (bits & (0x10u >> end))) {
+        ++end;
+      }
+      if (end > column) {
+        canvas.fill(left + column * scale, top + row * scale, (end - column) * scale, scale,
+                    {255, 255, 255});
+      }
+      // The pixel at end is dark or past the digit, so the search goes on behind it.
+      column = end + 1;
+    }
+  }
 }
 
 void drawCounter(Canvas& canvas, unsigned frame) {
@@ -91,13 +137,7 @@
     value /= 10;
     // The lowest digit goes rightmost: i = 0 starts at 8 + 5 * 24 = 128.
     const unsigned left = margin + (digits - 1 - i) * cell;
-    for (unsigned row = 0; row < 7; ++row) {
-      for (unsigned column = 0; column < 5; ++column) {
-        if (digitRows[digit][row] & (0x10 >> column)) {
-          canvas.fill(left + column * scale, margin + row * scale, scale, scale, {255, 255, 255});
-        }
-      }
-    }
+    drawDigit(canvas, digit, left, margin);
   }
 }
 
